The code behind FormatNumber and FormatFixed handles the same rounded digits in several forms. They are split at the decimal mark, glued together again to decide about the minus sign, and passed on beside a second copy of the whole part. The position of the mark is also tracked separately through the rounding. This makes a small piece of arithmetic hard to follow and easy to break. Please simplify it so that the digits exist in one form and both members share one way of turning them into text. The texts they return must stay as they are.

RoundDigits works on one string of digits and, as its last step, cuts it into the whole and fraction fields of Digits. ShowsMinus then concatenates those two fields again, because the sign depends on whether any digit other than 0 is left. Join takes the Digits and also a separate whole argument, so the whole part reaches it twice, and Join ignores the copy inside the struct apart from handing it to ShowsMinus. FormatNumber passes its grouped text there, while FormatFixed passes digits.whole, which is already in the struct.

The cause is that RoundDigits treats the mark as something independent of the string. In fact keep is mark plus decimals, and once the string is cut or padded to that length, the mark always stands exactly decimals digits from the end. The carry that inserts a leading 1 lengthens the string by one and also increments mark, so the relation holds there too. The zero padding at the end inserts 1 - mark zeros and sets mark to 1, which is the same relation again. Two pieces of state are kept in step by hand although one follows from the other.

So I let RoundDigits return the plain string and state in its comment that the last decimals digits stand after the mark, with at least one digit before it. The Digits struct goes, and mark becomes const because it is needed only to compute keep. The padding condition becomes a question about length: if the string has no more digits than there are decimals, it is filled up to decimals plus one. The early return for a negative keep yields a string of the same length, all zeros.

On top of that, one helper, FormatRounded, does the sign, the grouping and the mark. FormatNumber passes its group and FormatFixed passes an empty one, in which case the grouping loop appends nothing between the digits. I considered having FormatFixed build a second RegionalFormat with an empty group and call FormatNumber on it, but that hides a formatting option inside a temporary object. Keeping Join and only dropping its extra argument would leave the split and the concatenation in place, which is the larger part of the awkwardness.

The carry is the case I check first. For 999.995 with two decimals, mark starts at 3 and keep is 5. The sixth digit is a 5, so the five nines turn into zeros and a 1 goes in front. Today mark rises to 4 and the fields are "1000" and "00". With the single string, "100000" has six digits, so six minus two again puts four before the mark. With a comma as the mark, FormatFixed gives "1000,00" either way, and FormatNumber additionally puts the group sign after the 1.

The other case is a small negative value. For -0.004 with two decimals, mark is -2 and keep is 0, and the first digit, 4, does not round up, so the string is empty. Today three zeros are inserted and split into "0" and "00", and ShowsMinus joins them again and finds nothing to carry a sign. In the new form the empty string is filled to "000", the search runs directly on it, and the result is "0,00" without a minus in both versions.

With zero decimals the whole string lies before the mark, and no mark may be written. The present code tests for an empty fraction, and the helper tests decimals > 0, which is equivalent because the string always has exactly that many digits after the mark. The percent branch of FormatFixed still multiplies by 100 and calls itself with the shortened pattern, so it reaches the same helper.

No signature of the two members changes, so callers such as the CSV export and the product form need no attention. An existing test already expects FormatFixed(1234.5, "0.00") to give "1234,50". Tests for this change should pin down the carry at 999.995, the unsigned zero for -0.004, a value such as 0.05 that needs padding, and a grouped number with zero decimals.

@@ -13,22 +13,17 @@
 namespace zrt {
 namespace {
 
-/// Digits of a number before and after the mark, without its sign.
-struct Digits {
-  std::string whole;
-  std::string fraction;
-};
-
-/// The value's 15 significant digits rounded to `decimals`, halves away from zero. Fifteen digits are what a double
-/// keeps of a decimal number: 1.005 rounds to 1.01 although its binary form lies a little below.
-Digits RoundDigits(double value, int decimals) {
+/// The value's 15 significant digits rounded to `decimals`, halves away from zero, without sign and mark: the last
+/// `decimals` digits stand after the mark, at least one before it. Fifteen digits are what a double keeps of a decimal
+/// number: 1.005 rounds to 1.01 although its binary form lies a little below.
+std::string RoundDigits(double value, int decimals) {
   // "d.dddddddddddddde+xx" -> the digits and the position of the mark behind them
   const std::string scientific = fmt::format("{:.14e}", std::fabs(value));
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
-  int mark = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
+  const int mark = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
 
   const int keep = mark + decimals;  // digits that stay; may be none, or more than there are
-  if (keep < 0) return {"0", std::string(static_cast<std::size_t>(decimals), '0')};
+  if (keep < 0) return std::string(static_cast<std::size_t>(decimals) + 1, '0');
   const auto kept = static_cast<std::size_t>(keep);
   if (kept < digits.size()) {
     const bool up = digits[kept] >= '5';
@@ -40,28 +35,27 @@
         ++digits[i - 1];
       } else {
         digits.insert(digits.begin(), '1');
-        ++mark;
       }
     }
   } else {
     digits.append(kept - digits.size(), '0');
   }
-  if (mark <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - mark), '0');
-    mark = 1;
-  }
-  return {digits.substr(0, static_cast<std::size_t>(mark)), digits.substr(static_cast<std::size_t>(mark))};
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  return digits;
 }
 
+/// `value` with `decimals` digits after the mark and `group`, which may be empty, between groups of three before it.
 /// A sign only where a digit other than 0 is left to carry it.
-bool ShowsMinus(double value, const Digits& digits) {
-  return value < 0 && (digits.whole + digits.fraction).find_first_not_of('0') != std::string::npos;
-}
-
-std::string Join(double value, const Digits& digits, const std::string& whole, char decimal) {
-  std::string text = ShowsMinus(value, digits) ? "-" : "";
-  text += whole;
-  if (!digits.fraction.empty()) text += decimal + digits.fraction;
+std::string FormatRounded(double value, int decimals, std::string_view group, char decimal) {
+  const std::string digits = RoundDigits(value, decimals);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  std::string text = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) text += group;
+    text += digits[i];
+  }
+  if (decimals > 0) text += decimal + digits.substr(whole);
   return text;
 }
 
@@ -104,21 +98,14 @@
 }  // namespace
 
 std::string RegionalFormat::FormatNumber(double value, int decimals) const {
-  const Digits digits = RoundDigits(value, decimals);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.whole.size(); ++i) {
-    if (i > 0 && (digits.whole.size() - i) % 3 == 0) grouped += group;
-    grouped += digits.whole[i];
-  }
-  return Join(value, digits, grouped, decimal);
+  return FormatRounded(value, decimals, group, decimal);
 }
 
 std::string RegionalFormat::FormatFixed(double value, std::string_view pattern) const {
   if (pattern.ends_with('%')) return FormatFixed(value * 100, pattern.substr(0, pattern.size() - 1)) + "%";
   const std::size_t mark = pattern.find('.');
   const std::size_t decimals = mark == std::string_view::npos ? 0 : pattern.size() - mark - 1;
-  const Digits digits = RoundDigits(value, static_cast<int>(decimals));
-  return Join(value, digits, digits.whole, decimal);
+  return FormatRounded(value, static_cast<int>(decimals), "", decimal);
 }
 
 std::string RegionalFormat::FormatShortest(double value) const {
